The menu store tests check purchases and choices only while the game that made them is still running. A player expects bought weapons, the equipped weapon, bought outfits, the outfit last shown and the coin balance to be there the next time the game starts, and the tests do not cover that. Please cover it for the gun catalogue, the outfits screen and the coin panel, reading the saved data back from its file. Also cover that an outfit with a fractional price costs the next whole coin, and that a star rating is not remembered after a restart.

The tests around these places look at a single run of the game. The coin panel case pays out a reward, runs one frame and reads "1100" from the panel and the badge. The stored selection case sets SelectedItem by hand instead of letting an earlier run produce it. Each is a fair check of the live screen, but neither shows that what the player did is still there after quitting.

That matters here because each screen builds its state at start-up. The catalogue has a first-start set-up that unlocks and equips entry 0 and locks the rest. If the set-up ran on every start, it would silently take away purchases, and a test that stays within one run would not notice. The same holds for a card that sets its lock correctly on purchase but reads the wrong key when it starts.

A restart has two halves: the store goes to its file and comes back, and the scene is built again from it. Loading the menu twice covers only the second half, because the values never leave memory. The Prefs class already offers the first half: close() saves pending writes and empties the store, and open() loads every key from the file. The fixture keeps its store in a file, so a helper, restart_store, can do both and expect OpenResult::Opened.

Building a second engine on the same file would be closer to a real restart, but the store locks its file against other instances, so the first engine would have to go first. The fixture binds e to the engine inside its world, and all its path helpers go through e. Replacing the engine would therefore mean reworking the shared fixture. Closing and reopening the store in place gives the screens the same input at far less cost.

The helper has two limits, and its comment should state both. First, close() saves what is pending, so the helper stands for a normal quit and says nothing about a crash. Second, the former scene stays loaded until open_menu runs again, and from then on references into that scene are dead. For this reason each new case fetches its selector or menu again after the restart. The helper also copies the path before closing, since path() returns a reference into the store that open() is about to set.

For the catalogue I buy entry 1 without equipping it, then buy and equip entry 6. This leaves all three labels in play at once. Starting from 5000 coins, the prices of 200 and 2000 leave 2800. After the restart the labels must read "Equipe", "Equipe", four times "Buy", and "Equiped". If the first-start set-up ran again, the list would begin with "Equiped" and the other entries would read "Buy", so a comparison of the whole list catches it at once.

The catalogue also opens on entry 0 whatever is equipped, which is how its start is documented. I pin that down through current and through the models: Weapon0 stands on display and Weapon6 does not. Going back to entry 1 and pressing the action must then equip it, with the balance still at 2800. That shows that the restored ownership is usable and that the weapon is not paid for twice.

The outfits selector stores the item last shown, even when it is locked. The new case steps to item 2, restarts and expects item 2 with the Locked sign. It then steps back to item 0, restarts again and expects item 0 with the Select sign. The return to 0 is worth its own check, because a stored 0 must win over the earlier 2.

The check of which item is showing already exists as the lambda showing inside one test. The new cases need the same check against a different selector, so I move its body into the fixture as expect_item, which takes the selector as a parameter. The lambda stays as a short forwarder, so its calls in that test read as before and check the same four items and two signs.

The card for item 3 suits the purchase case best because its price is 1200.5. ItemInfo documents that the price is rounded up to whole coins, so the card costs 1201. With 1200 coins the purchase is refused and 1200 remain. With 1202 coins it succeeds and leaves 1, while a price cut to 1200 would leave 2. A price cut down would also let the 1200 case through, so the two balances together fix the rounding from both sides.

I leave out a balance of exactly 1201. The header says a purchase is refused when the balance is short, so 1201 should probably be enough, but the comparison itself sits behind the cash manager and still has to be checked. The two chosen balances settle the rounding without depending on that boundary.

After the restart, the card and the selector must agree about item 3. A bought card has no lock and a button that takes no clicks, and the selector shows Select. A refused card keeps its lock and its working button, and the selector shows Locked. Card 1 stays for sale in both cases, which catches ownership that leaks to a neighbour. Pressing the button once more must leave the balance alone in both cases. The first pass stores item 3 as the selection, so the case steps forward only while the index is below 3 and does not assume a start at 0.

The rating is the opposite case, since Rate documents that nothing is saved. I tap star 4, see StarsCount at 5, restart and expect 0. RateNow must then launch nothing. The first run never presses RateNow, so the launched list is empty beforehand and any entry in it can only come from a remembered rating.

For coins, one video reward takes the fresh balance of 1000 to 1100. After the restart both the badge and the panel must show "1100", and another reward must take the panel to "1200". The last step shows that the new run adds to the stored balance and does not start over from the fresh one. All of these expectations describe what the screens already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The weapon catalogue, the outfits' item selector and cards, the rating prompt and the coin
-// balance panel of the shipped menu.
+// balance panel of the shipped menu, and what a restart of the game keeps of them.
 #include "menu/ItemInfo.h"
 #include "menu/ItemSelector.h"
 #include "menu/Rate.h"
@@ -30,6 +30,36 @@
     }
     // Item numbers match the card numbers directly, without the offset that the gun shop has.
     std::string card(int item) { return kItems + "/Cards/Card" + std::to_string(item); }
+    // Closes the store file and reads it back, as quitting the game and starting it again does;
+    // closing saves what is still pending. The former scene stays loaded until the test opens the
+    // menu again, and references into it are dead from then on.
+    void restart_store() {
+        const std::string path = e.prefs().path();
+        e.prefs().close();
+        EXPECT_EQ(e.prefs().open(path), engine::OpenResult::Opened) << path;
+    }
+    // The labels of all seven entries. The catalogue must be at entry 0 and is left at entry 6.
+    std::vector<std::string> action_labels() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < 7; ++i) {
+            step_catalogue_to(i);
+            labels.push_back(action_label());
+        }
+        return labels;
+    }
+    // One item of the four is active, and exactly one of the Locked and Select signs goes with it.
+    void expect_item(const ItemSelector& selector, int item, bool locked) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(selector.ItemList[static_cast<std::size_t>(i)]->active_self(), i == item);
+        EXPECT_EQ(shown(kItems + "/Locked"), locked);
+        EXPECT_EQ(shown(kItems + "/Select"), !locked);
+    }
+    // A card for sale shows its lock and takes clicks on its button; an owned one does neither.
+    void expect_card(int item, bool owned) {
+        SCOPED_TRACE("card " + std::to_string(item));
+        EXPECT_EQ(shown(card(item) + "/Lock"), !owned);
+        EXPECT_EQ(component<engine::Button>(card(item) + "/Buy").interactable, !owned);
+    }
 };
 
 // Next is pressed after each of the seven entries, the last included, so the seventh press already
@@ -117,15 +147,37 @@
     EXPECT_TRUE(world.log().contains("weapon1 is unlocked"));
 }
 
+TEST_F(MenuStore, BoughtAndEquippedWeaponsAreStillSoAfterARestart) {
+    e.prefs().set_int("coins", 5000);
+    open_menu();
+    // Entry 1 is bought and left unequipped; entry 6 is bought and then equipped.
+    step_catalogue_to(1);
+    catalogue().Equiped();
+    step_catalogue_to(6);
+    catalogue().Equiped();
+    catalogue().Equiped();
+    EXPECT_EQ(pref("coins"), 2800) << "5000 less the prices of 200 and 2000";
+
+    restart_store();
+    open_menu();
+    EXPECT_TRUE(press("UI/mainpanel/Armory"));
+    EXPECT_EQ(catalogue().current, 0) << "the catalogue opens on entry 0, whatever is equipped";
+    EXPECT_TRUE(shown("Camera/Stands/CatalogueStand/Weapon0"));
+    EXPECT_FALSE(shown("Camera/Stands/CatalogueStand/Weapon6"));
+    // The set-up of a first start would equip the hand gun again and lock all the others.
+    const std::vector<std::string> labels{"Equipe", "Equipe", "Buy", "Buy", "Buy", "Buy", "Equiped"};
+    EXPECT_EQ(action_labels(), labels);
+    EXPECT_EQ(pref("equipedWeapon"), 6);
+    while (catalogue().current > 1) catalogue().Previous();
+    catalogue().Equiped();
+    EXPECT_EQ(action_label(), "Equiped");
+    EXPECT_EQ(pref("equipedWeapon"), 1);
+    EXPECT_EQ(pref("coins"), 2800) << "a weapon bought before the restart is not paid for again";
+}
+
 TEST_F(MenuStore, TheItemSelectorStepsWithinItsListAndStoresLockedItemsAsSelected) {
     ItemSelector& selector = open_outfits();
-    // One item of the four is active, and exactly one of the Locked and Select signs goes with it.
-    auto showing = [&](int item, bool locked) {
-        SCOPED_TRACE("item " + std::to_string(item));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(selector.ItemList[static_cast<std::size_t>(i)]->active_self(), i == item);
-        EXPECT_EQ(shown(kItems + "/Locked"), locked);
-        EXPECT_EQ(shown(kItems + "/Select"), !locked);
-    };
+    auto showing = [&](int item, bool locked) { expect_item(selector, item, locked); };
     showing(0, false);
     EXPECT_EQ(pref("ItemUnlocked0"), 1);
     EXPECT_TRUE(press(kItems + "/Previous"));
@@ -149,6 +201,23 @@
     EXPECT_TRUE(world.log().contains("value of itemunlocked =  0"));
 }
 
+TEST_F(MenuStore, TheOutfitsOpenOnTheItemLastShownAfterARestart) {
+    ItemSelector& first = open_outfits();
+    first.Increamentor();
+    first.Increamentor();
+
+    restart_store();
+    ItemSelector& second = open_outfits();
+    EXPECT_EQ(second.currenItemIndex, 2);
+    expect_item(second, 2, true);
+    // Back to the first item, whose stored 0 must replace the 2 of the run before.
+    second.Deccreamentor();
+    second.Deccreamentor();
+
+    restart_store();
+    expect_item(open_outfits(), 0, false);
+}
+
 TEST_F(MenuStore, AStoredSelectionBeyondTheListShowsNothingAndStepsBackOntoTheLastItem) {
     // The list holds items 0 to 3, so 9 matches none of them.
     e.prefs().set_int("SelectedItem", 9);
@@ -196,6 +265,33 @@
     // The call names item 1 but goes to card 3, which must ignore a purchase that is not its own.
     component<ItemInfo>(card(3)).ItemPurchased(1);
     EXPECT_TRUE(shown(card(3) + "/Lock")) << "another index leaves the card as it was";
+}
+
+TEST_F(MenuStore, AFractionalPriceIsRoundedUpAndTheCardKeepsItsStateAfterARestart) {
+    struct Case {
+        int coins;
+        bool bought;
+        int after;
+    };
+    // Card 3 costs 1200.5, which is 1201 whole coins. A price cut to 1200 would sell the item in
+    // the first case and leave 2 coins in the second.
+    for (const Case& c : {Case{1200, false, 1200}, Case{1202, true, 1}}) {
+        SCOPED_TRACE(c.coins);
+        e.prefs().set_int("coins", c.coins);
+        open_outfits();
+        EXPECT_TRUE(press(card(3) + "/Buy"));
+
+        restart_store();
+        ItemSelector& selector = open_outfits();
+        EXPECT_EQ(pref("coins"), c.after);
+        expect_card(3, c.bought);
+        expect_card(1, false);
+        // The first case leaves item 3 selected, so the second one starts there.
+        while (selector.currenItemIndex < 3) selector.Increamentor();
+        expect_item(selector, 3, !c.bought);
+        EXPECT_EQ(press(card(3) + "/Buy"), !c.bought);
+        EXPECT_EQ(pref("coins"), c.after) << "neither a refusal nor an owned card costs coins";
+    }
 }
 
 TEST_F(MenuStore, StarsLightUpToTheTappedOneAndOnlyFourOrFiveOpenTheStorePage) {
@@ -232,6 +328,20 @@
     EXPECT_FALSE(shown("UI/RateUsPanel"));
 }
 
+TEST_F(MenuStore, ATappedRatingIsForgottenAfterARestart) {
+    open_menu();
+    EXPECT_TRUE(press("UI/mainpanel/RateUs"));
+    EXPECT_TRUE(press("UI/RateUsPanel/Box/Stars/Star4"));
+    EXPECT_EQ(component<Rate>("UI/RateUsPanel").StarsCount, 5);
+
+    restart_store();
+    open_menu();
+    EXPECT_TRUE(press("UI/mainpanel/RateUs"));
+    EXPECT_EQ(component<Rate>("UI/RateUsPanel").StarsCount, 0);
+    EXPECT_TRUE(press("UI/RateUsPanel/Box/RateNow"));
+    EXPECT_TRUE(launched.empty()) << "the five stars belong to the run before";
+}
+
 TEST_F(MenuStore, TheCoinPanelShowsTheBalanceAndFollowsItWhileOpen) {
     GuiManager& menu = open_menu();
     EXPECT_TRUE(press("UI/CoinBadge"));
@@ -246,4 +356,19 @@
     EXPECT_EQ(text("UI/CoinBadge/Coins"), "1100");
 }
 
+TEST_F(MenuStore, AVideoRewardIsStillInTheBalanceAfterARestart) {
+    open_menu().RewardVideoAdCoins();
+
+    restart_store();
+    GuiManager& menu = open_menu();
+    EXPECT_EQ(text("UI/CoinBadge/Coins"), "1100");
+    EXPECT_TRUE(press("UI/CoinBadge"));
+    const std::string balance = "UI/CashStorePanel/Box/Balance/Amount";
+    EXPECT_EQ(text(balance), "1100");
+    // The next reward adds to the stored balance and not to the 1000 of a fresh install.
+    menu.RewardVideoAdCoins();
+    world.frames(1);
+    EXPECT_EQ(text(balance), "1200");
+}
+
 }  // namespace
